Saving to a path can return true and still leave a file that does not load back to the saved store. This happens when a changed key stands on several lines of the old file and another process edits that file in place during the save: the key's final line can keep a stale value. Text appended to an unterminated last line at the wrong moment can also end up on a line of its own. Saving should always give every stored key its saved value, and should stop at the first end of file it meets. Files that nobody touches must be written as today.

The contract of the path form of `Save` is that loading the resulting file gives exactly the saved store. The merge keeps that promise when a single reading of the old file is enough. It does not always keep it when the file has to be read again, because the later reading trusts a number that an earlier reading produced.

The comment above `MergeInto` describes the situation. Most files hold each key once and are merged in one pass. A file in which a changed key has several lines is read once more to count those lines, and is then merged again. The count and the counted merge are therefore two separate readings, and nothing there prevents another process from writing to the file between them. The old file is held open, so a replacement by rename does no harm, but an in-place write, a truncation or an append is seen by the next reading.

In the counted merge, `OldLine` decides that a line is the key's last one with `entry->seen == entry->lines`. If the file has lost a line of the key since the count, `seen` never reaches `lines` and no line is given the store's value. If the file has gained a line, the test is true one line too early, and the extra line keeps whatever value it has.

The lost-line case has no safety net, because `entry->found` is set for any line of the key, whatever value that line carries. `AppendMissing` skips every entry with `found` set, so a key whose only remaining line is stale counts as dealt with. The flag answers whether the key was met, whereas the merge needs to know whether the file now gives the right value.

Take a store with `a` set to 3 and `b` set to x, and an old file with the lines `a = 1`, `b = x` and `a = 2`. The first merge gives the first line the value 3, meets the second line of `a` and has to be redone. The count finds two lines of `a`. Suppose another process now cuts off the final line. Under the present code the counted merge sees `a = 1` with `seen` at 1 and `lines` at 2, so it keeps the line, sets `found` and appends nothing. The result loads `a` as 1, although no step has failed.

Suppose instead that the other process appends `a = 4` after the count. The line `a = 1` is kept, `a = 2` becomes `a = 3` because `seen` equals `lines`, and `a = 4` arrives with `seen` at 3, which is not equal to 2. That line is kept too. Since the last line of a key decides what is loaded, `a` now loads as 4.

I want the count to be a hint about where the value belongs and not the thing that correctness rests on. Two small changes achieve that. The comparison becomes `entry.seen >= entry.lines`, so every line at or past the count is brought to the store's value. The flag `found` becomes `settled`, which is assigned at each line of the key and is true when that line, as written, gives the store's value. `AppendMissing` then appends each entry that is not settled, and because the appended line comes after the stale ones, it wins.

With the new lines, the shortened file gives `a = 1`, `b = x` and an appended `a = 3`, which loads `a` as 3. The lengthened file gives `a = 1`, `b = x`, `a = 3` and `a = 3`, which also loads as 3. The repeated line is slightly untidy, but it sits where the other process put a line of that key.

One alternative is to compare the counts after the merge and return false when they differ. That would make a save fail for a reason the caller can do little about, and the failure report would need a step name for something that is not a failed system call. Another is to count and merge again until the counts agree, but that needs a limit on the attempts and still needs an answer when the limit is reached. Appending always gives a correct result within the readings we already make.

For files that do not change, the output has to stay the same. In an uncounted merge `last` is always true, so every line of a stored key that is written is settled, just as `found` was set before. In a counted merge of an unchanged file, `seen` reaches `lines` exactly at the key's last line and never passes it, so `>=` and `==` choose the same line. That line is settled and nothing extra is appended. The check that requests a redo still runs before the line is treated, and `Reset` clears `settled` in place of `found`.

`LineReader` has a related weakness. `Fill` returns false when a read gives 0 bytes, but it does not remember that the end was reached. When the last line has no line feed, `Next` hands that line out with `ended` false, and the following call goes to `Fill` again, which issues another read. If the file has grown in between, the new bytes come back as a separate line.

For example, the old file ends in `name = al` without a line feed, the store has `name` set to bob, and another process appends `ice` with a line feed just after the read that returned 0. Today the line is written as `name = bob`, then `ice` arrives as a line without a separator and is written below it, a fragment nobody typed as a line. With an `atEnd_` flag set by the empty read, the second call returns false without reading, and the file ends at `name = bob`. `Rewind` has to clear the flag, or the counted merge would find an empty file. What is appended after that point is not carried over, which is unavoidable for a tool that reads and then replaces.

I put the decision about one line into a private `ValueFor`, because counting the line, comparing the value and setting `settled` belong together and `OldLine` already handles line endings and output. The comments on `SavedEntry`, `Merger` and `MergeInto` also need to say that the old file may differ from one reading to the next, since that is the reason for `>=` and for the appended line.

Tests should change the old file between the count and the counted merge, probably by way of the replaceable file-system calls the atomic file uses. I would pin down the shortened and the lengthened file with the store above and check that loading gives `a` as 3 both times. A third case lets an unterminated file grow after its first empty read and expects no stray line. An unchanged file with repeated keys should still come out with only its last line altered, in the same place.

@@ -83,6 +83,8 @@
   bool Next(std::string& line, bool& ended) {
     line.clear();
     for (;;) {
+      // Once the end was met, Fill reads no more: a last line without a line
+      // feed stays the last, even when the file has grown since.
       if (position_ == filled_ && !Fill()) {
         ended = false;
         return !failed_ && !line.empty();
@@ -109,15 +111,18 @@
   bool Rewind() {
     position_ = 0;
     filled_ = 0;
+    atEnd_ = false;
     failed_ = failed_ || !file_.RewindOld();
     return !failed_;
   }
 
  private:
+  // Reads the next block; false at the end of the file, on a read error,
+  // and on every call after either until Rewind.
   bool Fill() {
     position_ = 0;
     filled_ = 0;
-    if (failed_) {
+    if (failed_ || atEnd_) {
       return false;
     }
     const ssize_t got = file_.ReadOld(buffer_.data(), buffer_.size());
@@ -126,13 +131,15 @@
       return false;
     }
     filled_ = static_cast<std::size_t>(got);
-    return got > 0;
+    atEnd_ = got == 0;
+    return !atEnd_;
   }
 
   AtomicFile& file_;
   std::vector<char> buffer_;
   std::size_t position_ = 0;
   std::size_t filled_ = 0;
+  bool atEnd_ = false;  // a read met the end of the file
   bool failed_ = false;
 };
 
@@ -140,10 +147,11 @@
 struct SavedEntry {
   std::string_view key;
   const std::string* value;
-  bool found;         // the old file holds a line of the key
-  bool rewritten;     // one of those lines was given the store's value
+  bool settled;       // the key's latest line, as written, gives the value
+  bool rewritten;     // a line of the key was given the store's value
   std::size_t seen;   // lines of the key met so far
-  std::size_t lines;  // lines of the key in the old file, once counted
+  std::size_t lines;  // lines of the key when they were counted; the old
+                      // file may have changed since
 };
 
 // The entries of the store being saved, in key order, for lookups by the
@@ -187,7 +195,7 @@
   // Forgets what a merge learnt, keeping the counted lines.
   void Reset() {
     for (SavedEntry& entry : entries_) {
-      entry.found = false;
+      entry.settled = false;
       entry.rewritten = false;
       entry.seen = 0;
     }
@@ -206,6 +214,13 @@
 // what the file loads to, so only the last is given the store's value.
 // Before the lines are counted, the merge takes each line of a key for its
 // last; OldLine reports when a later line shows that guess wrong.
+//
+// The lines are counted in a reading of their own, and another process may
+// write to the old file between that reading and the merge. The count
+// therefore only tells where the value belongs. That the new file loads to
+// the store rests on what the merge itself writes: a line past the count is
+// given the value too, and a key whose lines ran out before the count was
+// reached gets its entry appended, behind the stale lines.
 class Merger {
  public:
   Merger(EntryList& entries, BlockWriter& writer, bool counted)
@@ -229,16 +244,10 @@
       if (entry == nullptr) {
         return true;  // no longer in the store: every line of it goes
       }
-      entry->found = true;
-      ++entry->seen;
       if (!counted_ && entry->rewritten) {
         return false;
       }
-      const bool last = !counted_ || entry->seen == entry->lines;
-      if (last && parts.value != *entry->value) {
-        newValue = entry->value;
-        entry->rewritten = true;
-      }
+      newValue = ValueFor(*entry, parts.value);
     }
     std::string& out = writer_.Block();
     EndOpenLine(out);
@@ -261,10 +270,12 @@
     return true;
   }
 
-  // Appends the entries the old file did not hold, in key order.
+  // Appends the entries that the lines written so far do not give, in key
+  // order: those the old file did not hold, and those of which it lost the
+  // last line after the lines were counted.
   void AppendMissing() {
     for (const SavedEntry& entry : entries_.Entries()) {
-      if (!entry.found) {
+      if (!entry.settled) {
         std::string& out = writer_.Block();
         EndOpenLine(out);
         AppendEntry(out, entry.key, *entry.value, lineEnding_);
@@ -274,6 +285,24 @@
   }
 
  private:
+  // Notes one more line of `entry`, which holds the value `held`. Returns
+  // the value the line is to be given, or null when it stays as it is. A
+  // counted merge leaves the lines before the key's last one alone; a line
+  // past the count was added to the file after the counting, and is treated
+  // as a last line too, since it now decides what the file loads to.
+  const std::string* ValueFor(SavedEntry& entry, std::string_view held) const {
+    ++entry.seen;
+    const bool current = held == *entry.value;
+    const bool last = !counted_ || entry.seen >= entry.lines;
+    // Set anew at every line: only the latest one decides.
+    entry.settled = current || last;
+    if (current || !last) {
+      return nullptr;
+    }
+    entry.rewritten = true;
+    return entry.value;
+  }
+
   // The old file's last line may lack its line ending; it gets one only
   // when more lines follow. In a CR LF file, a last line that ends in CR
   // lacks only the line feed.
@@ -334,7 +363,10 @@
 // Merges the old file with the store's entries into `writer`. Most files
 // hold each key once and are merged in one pass; a file in which a key
 // whose value changes has several lines is read once more to count them,
-// and merged again. False when reading or rewinding the old file failed.
+// and merged again. The old file may be changed in place between these
+// readings; what is written then still loads to the store's entries, though
+// a key may have moved to the end or stand on one line more than needed.
+// False when reading or rewinding the old file failed.
 bool MergeInto(EntryList& entries, LineReader* reader, BlockWriter& writer) {
   const Pass first = MergeOnce(entries, reader, writer, false);
   if (first != Pass::kRedo) {
